Gathering the objects around a region leaves out one whose box lies a rounding error outside it, though Bullet's ray test can still accept that object for a ray ending at the region's edge. Casts answered from the gathered list should find the same candidates as direct casts.

Gather compares each leaf with the exact low and high it is given. A leaf that starts one float step past high.x() satisfies lo.x() > high.x() and is skipped. RoomBox exists because Bullet's ray-box test rounds: the box it builds for a segment has room, so a volume that test might accept is not discarded early. Gather has no such room. The physics world fills near_ through Gather and then calls RayAmong on that list instead of Ray when nothing on the mask moves. An object missing from the list therefore cannot be a candidate, even if Bullet's test would accept it for a ray that ends on the region's face.

I pass the region's two corners through RoomBox and compare the leaves with the result. RoomBox takes the minimum and maximum of two points, so opposite corners work as well as a segment's ends. Its room grows with the coordinates, so a region's room is at least that of any segment inside it. Callers could widen the region themselves, but each would then have to know how Bullet rounds. Loosening RayAmong would not help, because it only tests objects that are already listed.

Take a region from 0 to 100 on x and a leaf whose low x is 100.001, overlapping on the other axes. Today 100.001 > 100 holds and the object is skipped. With the room, the upper bound becomes 100.002, so the object is gathered. A leaf starting at 100.01 is skipped both before and after. The extra entries should not become false hits, since RayAmong is documented to apply Bullet's own test to Bullet's volume. They cost at most a few more tests per cast.

Callers of Gather can notice that the list may now hold objects slightly outside the box they passed. The order still comes from the sort on order, and the mask still selects the layers. A test should gather a region with a static box just past one face and check that it is listed, and that a box clearly further away is not. It should also compare Ray and RayAmong for segments ending on that face.

@@ -93,6 +93,8 @@
 namespace {
 
 // The box around the segment, with room for the rounding of Bullet's test, only spares that test.
+// Given two opposite corners of a region it returns the region with room, which is at least the room of
+// any segment inside it.
 void RoomBox(const btVector3& from, const btVector3& to, btVector3& low, btVector3& high) {
     low = from;
     high = from;
@@ -333,20 +335,25 @@
 }
 
 // Tests the leaves, not Bullet's volumes, so a moving object is included with its slack and the
-// list still covers it while it stays inside its leaf. Boxes that only touch count as overlapping.
+// list still covers it while it stays inside its leaf. The region gets the room a ray's box gets,
+// because Bullet's test may round a volume just outside the region into a hit and RayAmong finds
+// only what is listed here: a region from 0 to 100 on an axis takes leaves that reach into -0.002
+// to 100.002. Boxes that only touch count as overlapping.
 void CastIndex::Gather(const btVector3& low, const btVector3& high, uint32_t mask,
                        std::vector<btCollisionObject*>& out) {
     if (stale_)
         Refresh();
     out.clear();
     found_.clear();
+    btVector3 regionLow, regionHigh;
+    RoomBox(low, high, regionLow, regionHigh);
     for (uint32_t rest = mask & occupied_; rest != 0; rest &= rest - 1) {
         auto layer = static_cast<size_t>(__builtin_ctz(rest));
         for (uint32_t index : members_[layer]) {
             const btDbvtVolume& v = entries_[index].leaf->volume;
             const btVector3 &lo = v.Mins(), &hi = v.Maxs();
-            if (lo.x() > high.x() || hi.x() < low.x() || lo.y() > high.y() || hi.y() < low.y() ||
-                lo.z() > high.z() || hi.z() < low.z())
+            if (lo.x() > regionHigh.x() || hi.x() < regionLow.x() || lo.y() > regionHigh.y() ||
+                hi.y() < regionLow.y() || lo.z() > regionHigh.z() || hi.z() < regionLow.z())
                 continue;
             found_.push_back(index);
         }
